The archive test only covers the case where the user agrees to everything. Please also cover declined confirmations. Declining the archiving must leave the application, its shortcuts and the marked result as they are. Declining the restore must keep the archives and the log, so that a later attempt still succeeds. Nothing checks either, though both protect the user's files. Place a second application beside the archived one and check that it survives the archiving. The cleanup of the process-wide values must also happen when an assertion stops a test early, so that one failure cannot disturb later tests.

The present test is one long body. It creates the sandbox, plants the application `Selten` with two shortcuts, scans it, marks every entry, confirms the archiving with `AnswerConfirm(true, L"Archiv Selten")` and later confirms the restore with `AnswerConfirm(true)`. Both questions get a yes. The other answer, which a cautious user gives, is not exercised here at all.

That gap matters because both actions move the user's files. `ConfirmAndExecuteResult` promises `kCancelled` with nothing changed when the user cancels, and `Restore` promises to return false with the lines untouched. If either function began its work before evaluating the answer, the present test would still pass, because it never says no.

There is a second weakness at the end of the body. `g_referenceRoots.clear()`, `g_linkSearch = nullptr`, `ClearResult()`, `ResetLogSession()` and `::CoUninitialize()` are its last statements. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure. If the `ASSERT_EQ` on `ExecuteOutcome::kExecuted` fails, for example, none of the five calls run. `g_linkSearch` then still points to `SearchLinksTo`, and `g_referenceRoots` still names a sandbox directory that is removed, so a later test in the same process starts from wrong values.

A separate test for the declined archiving needs the same preparation, so I turn the setup into a GoogleTest fixture named `ArchiveApp`. The suite name and the name of the existing test both stay, so a filter that selects the round trip by name still finds it. `SetUp` takes over the seeding, the scan and the marking, and `TearDown` takes over the five cleanup calls. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp` too, which closes the cleanup gap without any extra guard object. I define both functions outside the class, so the seeding code keeps its indentation and most of it stays as it is.

The order of construction needs a check. Today the sandbox exists before `CoInitialize`, and it is destroyed after `CoUninitialize`. As a fixture member, `sb` is constructed before `SetUp` and destroyed after `TearDown`, so that order holds. The strings `app`, `startLink` and `deskLink` and the snapshot `before` become members under their present names, which lets the rest of the round trip use them unchanged.

For the declined archiving I take a snapshot of the whole sandbox after the scan, answer with `AnswerConfirm(false)` and expect `kCancelled`. Then I compare the sandbox with that snapshot. I deliberately do not use `before` here. It is taken before the scan, and the scan may probably touch the program's own directory, which would blur the question. A snapshot taken right before the confirmation needs no exceptions, so it also covers the log and whatever else lies below the sandbox root.

The result list deserves a check of its own, because the result window stays open after a cancel and the user may press the button again. `SetUp` calls `MarkEntries(-1)`, which marks every entry whatever its colour. After the refusal I therefore expect `g_result` not to be empty and each entry's `Marked` to be 1. The check for an empty list comes first, since a loop over an empty vector would pass without testing anything.

The declined restore goes into the round trip rather than into a test of its own. What I want to pin down is that a refusal does not spoil the later attempt, and the round trip already performs that attempt straight afterwards. I keep a copy of `log.lines` and a snapshot of the archived state, answer no, and require `Restore` to return false. Then I compare the lines, compare the tree and check that every file in `archives` still exists. That last check looks redundant next to the snapshot, but it also holds for an archive directory outside the sandbox root, and it names the missing archive directly.

In concrete terms, suppose `Restore` deleted an archive before asking. Under the present lines the only answer is true, so a wrong order of question and work would go unnoticed as long as the files come back. Under the new lines the false answer comes first: `Restore` has to return false, and a missing zip shows up both in the snapshot comparison and in the `FileExists` loop. After that, the second call with `AnswerConfirm(true)` works on the same `log.lines` and the same `tree` as before.

The neighbour is `Programme\Nachbar` with a file of 5000 bytes from `Noise` and the shortcut `Nachbar.lnk` in the Start menu, beside `Selten.lnk`. After the archiving, `app`, `startLink` and `deskLink` must be gone, while `neighbourLink` must exist and the directory `neighbour` must equal its earlier snapshot. With the present seeding there is no other application, so a scan that claimed foreign shortcuts in the same folder would pass. I choose a name that does not begin with `Selten`, because the scan has more than one way to look for references and I want this case to rest only on the plain rule that an unrelated application is left alone.

The comparison appears in three places, so I write one small function, `ExpectUnchanged`, which takes a root directory and a snapshot. It reports the first difference in its message, so a failure names the file concerned. I do not fold the final comparison of the round trip into it, because that one works on two filtered snapshots and has a different job.

Since `before` is taken after the neighbour is planted, the comparison at the end of the round trip includes the neighbour and its shortcut as well. The header comment has to follow: it says that the test leaves copies for the other archivers, but now there are two tests, and only the round trip does that. It should also mention the declined confirmations and the neighbour, so that a reader learns from the top of the file what is covered.

@@ -1,9 +1,10 @@
 // Archiving an application and restoring it from the undo window's list of
 // archived applications: the real archive scan, the execution into the archive
 // directory, and the restore; the tree and the shortcuts come back byte for byte
-// with their attributes. Started by tests/interop/archive_interop.sh with
-// VX_ARCHIVE_INTEROP set, the test also leaves copies of the archives there for
-// the other archivers to check.
+// with their attributes. Declining the archiving or the restore changes nothing,
+// and a neighbouring application stays as it is. Started by
+// tests/interop/archive_interop.sh with VX_ARCHIVE_INTEROP set, the round trip
+// also leaves copies of the archives there for the other archivers to check.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,23 +31,48 @@
 using test::Noise;
 using test::WriteWithAttributes;
 
-TEST(ArchiveApp, ArchivedApplicationComesBackByteForByteWithItsShortcuts) {
+// Everything below root is as the snapshot has it.
+void ExpectUnchanged(const std::wstring& root, const test::TreeSnap& snap) {
+  const auto differences = test::TreeDifferences(snap, test::SnapshotTree(root));
+  EXPECT_TRUE(differences.empty()) << (differences.empty() ? "" : differences.front());
+}
+
+// The application "Selten" with two shortcuts beside the application "Nachbar"
+// with one; SetUp scans the first for archiving and marks every entry found.
+class ArchiveApp : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   test::Sandbox sb;
+  std::wstring app;
+  std::wstring startLink;
+  std::wstring deskLink;
+  std::wstring neighbour;
+  std::wstring neighbourLink;
+  test::TreeSnap before;  // taken before the scan
+};
+
+void ArchiveApp::SetUp() {
   ::CoInitialize(nullptr);
   ResetLogSession();
   ClearBilanz(0);
   ClearResult();
-  const std::wstring app = sb.Path(L"Programme\\Selten");
+  app = sb.Path(L"Programme\\Selten");
   test::MakeDirs(app + L"\\Hilfe\\Leer");
   WriteWithAttributes(app + L"\\selten.exe", Noise(70000, 1), FILE_ATTRIBUTE_READONLY);
   WriteWithAttributes(app + L"\\Hilfe\\selten.hlp", Noise(3000, 2), FILE_ATTRIBUTE_HIDDEN);
   WriteWithAttributes(app + L"\\Grüße.txt", "klein", FILE_ATTRIBUTE_SYSTEM);
   test::WriteFileBytes(app + L"\\leer.dat", "");
-  const std::wstring startLink = g_sys.StartMenuDir + L"\\Selten.lnk";
-  const std::wstring deskLink = g_sys.DesktopDir + L"\\Selten.lnk";
+  neighbour = sb.Path(L"Programme\\Nachbar");
+  WriteWithAttributes(neighbour + L"\\nachbar.exe", Noise(5000, 3), 0);
+  startLink = g_sys.StartMenuDir + L"\\Selten.lnk";
+  deskLink = g_sys.DesktopDir + L"\\Selten.lnk";
+  neighbourLink = g_sys.StartMenuDir + L"\\Nachbar.lnk";
   ASSERT_TRUE(CreateLink(startLink, app + L"\\selten.exe", app, L"", L""));
   ASSERT_TRUE(CreateLink(deskLink, app + L"\\selten.exe", app, L"", L"/x"));
-  const test::TreeSnap before = test::SnapshotTree(sb.dir.Path());
+  ASSERT_TRUE(CreateLink(neighbourLink, neighbour + L"\\nachbar.exe", neighbour, L"", L""));
+  before = test::SnapshotTree(sb.dir.Path());
   g_referenceRoots = {sb.dir.Path()};
   g_linkSearch = &SearchLinksTo;
 
@@ -56,11 +82,34 @@
   g_run.TargetIsDirectory = true;
   ScanApplication();
   MarkEntries(-1);
+}
+
+void ArchiveApp::TearDown() {
+  g_referenceRoots.clear();
+  g_linkSearch = nullptr;
+  ClearResult();
+  ResetLogSession();
+  ::CoUninitialize();
+}
+
+TEST_F(ArchiveApp, DeclinedArchivingChangesNothingAndKeepsTheMarks) {
+  const test::TreeSnap scanned = test::SnapshotTree(sb.dir.Path());
+  sb.ui.AnswerConfirm(false);
+  EXPECT_EQ(ConfirmAndExecuteResult({}), ExecuteOutcome::kCancelled);
+  ExpectUnchanged(sb.dir.Path(), scanned);
+  ASSERT_FALSE(g_result.empty());
+  for (const ResultEntry& entry : g_result) EXPECT_EQ(entry.Marked, 1) << WideToUtf8(entry.Path);
+}
+
+TEST_F(ArchiveApp, ArchivedApplicationComesBackByteForByteWithItsShortcuts) {
+  const test::TreeSnap neighbourBefore = test::SnapshotTree(neighbour);
   sb.ui.AnswerConfirm(true, L"Archiv Selten");
   ASSERT_EQ(ConfirmAndExecuteResult({}), ExecuteOutcome::kExecuted);
   EXPECT_FALSE(DirExists(app));
   EXPECT_FALSE(FileExists(startLink));
   EXPECT_FALSE(FileExists(deskLink));
+  EXPECT_TRUE(FileExists(neighbourLink));
+  ExpectUnchanged(neighbour, neighbourBefore);
 
   // The archives the log names, left for the other archivers when asked.
   std::vector<std::wstring> archives;
@@ -86,6 +135,14 @@
   const LogTree tree = BuildLogTree(log.lines, kListArchived, kFunctionRestoreArchive);
   ASSERT_FALSE(tree.empty());
   ASSERT_TRUE(IsArchiveGroup(tree, 0, log.lines));
+  // Declined first: the archives, the log and its lines stay for a later attempt.
+  const std::vector<std::wstring> logged = log.lines;
+  const test::TreeSnap archived = test::SnapshotTree(sb.dir.Path());
+  sb.ui.AnswerConfirm(false);
+  ASSERT_FALSE(Restore(log.lines, SelectionOf(tree, 0)));
+  EXPECT_EQ(log.lines, logged);
+  ExpectUnchanged(sb.dir.Path(), archived);
+  for (const std::wstring& a : archives) EXPECT_TRUE(FileExists(a)) << WideToUtf8(a);
   sb.ui.AnswerConfirm(true);
   ASSERT_TRUE(Restore(log.lines, SelectionOf(tree, 0)));
   ASSERT_TRUE(RewriteLog(log));
@@ -105,12 +162,6 @@
   const auto differences = test::TreeDifferences(want, after);
   EXPECT_TRUE(differences.empty()) << (differences.empty() ? "" : differences.front());
   for (const std::wstring& a : archives) EXPECT_FALSE(FileExists(a)) << WideToUtf8(a);
-
-  g_referenceRoots.clear();
-  g_linkSearch = nullptr;
-  ClearResult();
-  ResetLogSession();
-  ::CoUninitialize();
 }
 
 }  // namespace
